When a caller declares a record with more than 64 field names, a repeated key is only caught for the first 64 of them. A later declared field given twice is accepted without complaint, and its first value is lost. Repeating any declared field of a top-level object should fail with the usual "duplicate field" error, however long the declared list is, because callers rely on that check.

The duplicate check in `on_key` finds the position `idx` of the key in `fields_` and records it as a bit in `seen_`, a single `uint64_t`. The test `idx < 64` guards the shift, because shifting a 64-bit value by 64 or more is undefined. The effect is that a match at position 64 or later goes straight to `break` without being recorded. `ParseOptions` describes `record_fields` as names that fail when given twice and mentions no such limit, so a caller with a long list loses part of the check without any sign of it.

Take a list of 65 names, `f0` to `f64`, and the text `{"f64":1,"f64":2}`. Today both keys match at `idx` 64, the guard is false both times, and the parse goes on. With the new lines, the first `f64` selects the first word of `seen_more_` and sets bit 0 there. The second one finds that bit set and fails with "duplicate field `f64`" as `ParseError::Kind::Data`. For `{"f3":1,"f3":2}` nothing changes: the first key sets bit 3, so `seen_` is 8, and the second key fails as it does now.

I keep `seen_` as it is for the first 64 positions and add a vector of further words behind it. Replacing `seen_` with one vector for all positions would be slightly shorter, but then every declared record would need a heap allocation, even one with three fields. A larger fixed bitset would only move the limit to another number. With the extra vector, the allocation happens only when a key at position 64 or later actually arrives, so a long list whose late fields are absent from the text costs nothing more than an empty vector in the handler.

The sizing needs care at the word boundaries. `(fields_.size() - 1) / 64` gives one extra word for 65 to 128 names and two for 129, while `idx / 64 - 1` gives word 0 for positions 64 to 127 and word 1 for position 128. The subtraction cannot wrap, because this branch runs only when `idx` is at least 64, and the list then holds at least 65 names. `resize` fills the new words with zeros, so no field starts out as seen. The error text and its kind stay the same, and a key that matches no name in the list still passes through the loop unrecorded, so it may repeat as before.

A test should declare 129 names and repeat the ones at positions 63, 64, 127 and 128, expecting the duplicate error each time. It should also parse an object that holds the names at positions 0, 64 and 128 once each. Those three share bit 0 in different words, so this case would expose a mix-up between words. An unlisted key given twice alongside the long list should still be accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/json_reader.h"
 
@@ -104,18 +105,22 @@
       size_t idx = 0;
       for (std::string_view f : fields_) {
         if (f == key) {
-          if (idx < 64) {
-            // Each listed field owns the bit of its position. With fields {"id", "name"}, the
-            // first "name" sets bit 1, so seen_ becomes 2, and a second one finds that bit and
-            // fails. Positions from 64 on have no bit, and keys outside the list may repeat, the
-            // last value winning.
-            uint64_t bit = uint64_t{1} << idx;
-            if (seen_ & bit) {
-              return err_->fail(ec, ParseError::Kind::Data,
-                                "duplicate field `" + std::string(key) + "`");
-            }
-            seen_ |= bit;
+          // Each listed field owns the bit of its position. With fields {"id", "name"}, the
+          // first "name" sets bit 1, so seen_ becomes 2, and a second one finds that bit and
+          // fails. Keys outside the list may repeat, the last value winning.
+          uint64_t* word = &seen_;
+          if (idx >= 64) {
+            // Positions 64 to 127 are in the first further word, 128 to 191 in the second. The
+            // words are allocated only when such a field turns up.
+            if (seen_more_.empty()) seen_more_.resize((fields_.size() - 1) / 64);
+            word = &seen_more_[idx / 64 - 1];
           }
+          const uint64_t bit = uint64_t{1} << (idx % 64);
+          if (*word & bit) {
+            return err_->fail(ec, ParseError::Kind::Data,
+                              "duplicate field `" + std::string(key) + "`");
+          }
+          *word |= bit;
           break;
         }
         ++idx;
@@ -189,7 +194,10 @@
   detail::HandlerError* err_;
   std::initializer_list<std::string_view> fields_;
   std::string key_buf_;
+  // One bit per listed field already met: the first 64 positions in seen_, the rest in seen_more_,
+  // which stays empty for shorter lists.
   uint64_t seen_ = 0;
+  std::vector<uint64_t> seen_more_;
   int depth_ = 0;
   bool top_object_ = false;
 };
